A scan reporter may answer through ShowsEveryFile that it does not show every file, and the scan then need not make the FileFound calls or the log line for each file. The local scan tests only use a recorder that shows everything, so a mistake in that mode would go unnoticed. We want the fixture site scanned for such a reporter too. Its tree and page count should match the ordinary scan's, no file should be announced, and the log should still name the folders, the over-long address and the links that lead outside the site.

TScanReporter has a virtual ShowsEveryFile that returns true by default. Its comment says that a reporter that shows neither FileFound nor the log's line for each file spares the scan from making them. Recorder, the reporter these tests use, does not override it, so each scan made through the fixture runs in the mode where everything is shown. The other mode is a promise in the interface that the tests leave unchecked.

That mode can go wrong in two directions. The scan could still announce files, which only wastes work. Worse, a condition meant to skip a log line could also skip something that matters, such as the item itself, the running count, or the message that a page was left out. The second kind of mistake is silent, because a reporter that shows no files has little else to reveal it. I want checks against both.

The smallest way in is an option on Recorder. I add a Quiet member that is false by default and let ShowsEveryFile return its negation. With the default, the override gives the same answer as the base class, so the existing tests keep the scan they have today. Recorder still stores whatever FileFound and LogLine deliver, even when Quiet is true. That matters: if the recorder dropped those calls itself, a scan that ignored the setting would look correct.

A separate quiet reporter class would also work, but the fixture's Scan passes m_Rec, and the existing expectations read their lines and counts from it. A second class would need a second scan helper and a second set of members for the same information. A flag on the existing recorder lets both modes be compared through the same fields.

The comparison needs a clean start, since a test usually has a full tree and a full log by the time it wants the second scan. ScanQuietly therefore clears m_Tree, sets m_Found to 0, replaces m_Rec with a new Recorder, sets Quiet and calls Scan. Replacing the whole recorder is safer than clearing individual fields, because a Count or Folder left from the first scan could satisfy an expectation that the second scan did not earn.

For the log I prefer to derive the expected lines from the ordinary scan instead of writing a second list. The line of a matching file begins with two spaces, while folder lines and left-out messages begin with a word. WithoutFileLines keeps every line that does not start with two spaces, so the expected quiet log is exactly the ordinary log minus the per-file lines. It also keeps the order, and the folders have not changed between the scans, so I can compare the vectors directly without sorting them.

Take two lines of the fixture site as examples. The line made of two spaces and the path of index.html is in the ordinary log; under the new checks it must be missing from the quiet one. The line "Scanning Folder: " followed by the path of docs/ is in the ordinary log and must be in the quiet one too. Today neither outcome is tested for a quiet reporter, because no such reporter takes part in a scan.

In the test that builds the tree, I save the Dump taken after RemoveEmptyFolders, scan quietly, remove the empty folders again and expect the same text. The ordinary scan expects 8 for both m_Found and m_Rec.Count, and the quiet scan has to give 8 for both as well. The count goes to the reporter through FileCount, which the interface's comment does not include in what a quiet reporter gives up. I also repeat the FolderPathsAreShared check, since the quiet route should build its items in the same economical way.

In the logging test, the filtered log should hold 6 lines: five folders scanned and one ignored. I state that number explicitly, because otherwise a filter that removed too much could make an empty log look right. After the quiet scan the log must equal those lines, Found must be empty, and the last folder given to LookingIn must be the same as before. Found being empty is the direct check that FileFound is not called.

The left-out messages deserve their own checks, because they concern single files without being the ordinary line for a file. Someone running without the file list still needs to know that a page is missing from the sitemap. In the test of the over-long address, I give the expected message a name so that both scans can be held to the same text. It must occur once in each log, and both m_Found and m_Rec.Count must be 9 after the quiet scan, as the page that fits is still taken.

The links test gets the same treatment. The quiet scan must build the same tree and log the same remaining lines, and for each case the line from LeftOutLinkLine must be present exactly when the link is not followed. For out.html the message has to appear, while for guide-again.html it must not. A folder link needs the trailing "/" in its path, so I build the path the way the existing expectations probably do. I only ask whether the message is present, which avoids fixing a number of occurrences that this test has no need to settle.

I leave stopping a quiet scan out of this. That depends on when LetEventsRun is called and not on what is shown about files, so it would be a separate question. The scan's implementation still has to be checked against these expectations by running the tests; I rely on the interface's comment for what the mode suppresses. Nothing outside the tests needs to change, and the existing expectations all keep their strength.

@@ -31,6 +31,10 @@
     std::string Folder;
     int Count = 0;
     std::function<void()> OnEvents;
+    // Asks the scan for neither FileFound nor the log's line for each file;
+    // what comes all the same is recorded.
+    bool Quiet = false;
+    bool ShowsEveryFile() const override { return !Quiet; }
     void LookingIn(const std::string& f) override { Folder = f; }
     void FileFound(const std::string& p) override { Found.push_back(p); }
     void FileCount(int c) override { Count = c; }
@@ -64,6 +68,26 @@
     void Scan(const std::string& location = {}) {
         TLocalScan s(m_Profile, m_Tree, m_IgnoreFolders, m_IgnoreFiles, m_Rec, m_Found);
         s.Run(location.empty() ? m_Site : location);
+    }
+
+    // Scans the site afresh, the tree and the record emptied first, for a
+    // reporter that does not show every file.
+    void ScanQuietly() {
+        m_Tree.clear();
+        m_Found = 0;
+        m_Rec = Recorder();
+        m_Rec.Quiet = true;
+        Scan();
+    }
+
+    // The log as such a reporter should get it: without the line of each
+    // matching file, which begins with two spaces.
+    static std::vector<std::string> WithoutFileLines(const std::vector<std::string>& log) {
+        std::vector<std::string> lines;
+        for (const std::string& l : log)
+            if (l.rfind("  ", 0) != 0)
+                lines.push_back(l);
+        return lines;
     }
 
     // The tree as indented lines "text | icon | address"; siblings keep their
@@ -117,6 +141,15 @@
     EXPECT_EQ(m_Found, 8);
     EXPECT_EQ(m_Rec.Count, 8);
     EXPECT_TRUE(FolderPathsAreShared(m_Tree));
+
+    // What the reporter shows makes no difference to the tree or the count.
+    const std::string shown = Dump();
+    ScanQuietly();
+    RemoveEmptyFolders(m_Tree);
+    EXPECT_EQ(Dump(), shown);
+    EXPECT_EQ(m_Found, 8);
+    EXPECT_EQ(m_Rec.Count, 8);
+    EXPECT_TRUE(FolderPathsAreShared(m_Tree));
 }
 
 TEST_F(LocalSite, LogsEveryFolderAndMatchingFile) {
@@ -148,6 +181,16 @@
               m_Rec.Found.end());
     for (const auto& f : m_Rec.Found)
         EXPECT_EQ(f.find("/."), std::string::npos) << f;
+
+    // A reporter that does not show every file still hears of the folders,
+    // in the same order, and of no file.
+    const std::vector<std::string> folders = WithoutFileLines(m_Rec.Lines);
+    const std::string lastFolder = m_Rec.Folder;
+    EXPECT_EQ(folders.size(), 6u); // five scanned, one ignored
+    ScanQuietly();
+    EXPECT_EQ(m_Rec.Lines, folders);
+    EXPECT_EQ(m_Rec.Folder, lastFolder);
+    EXPECT_TRUE(m_Rec.Found.empty());
 }
 
 TEST_F(LocalSite, FoldersComeBeforeTheirFilesAndFilesBeforeSubfolders) {
@@ -235,10 +278,17 @@
     std::string shown = "http://www.example.com/amp/";
     for (int i = 0; i < 73; ++i)
         shown += "\xC3\xA9";
-    EXPECT_EQ(
-        std::count(m_Rec.Lines.begin(), m_Rec.Lines.end(),
-                   "Left out (address longer than 2,048 characters): " + shown + "\xE2\x80\xA6"),
-        1);
+    const std::string leftOut =
+        "Left out (address longer than 2,048 characters): " + shown + "\xE2\x80\xA6";
+    EXPECT_EQ(std::count(m_Rec.Lines.begin(), m_Rec.Lines.end(), leftOut), 1);
+
+    // A page missing from the sitemap is told even when files are not shown.
+    const std::vector<std::string> rest = WithoutFileLines(m_Rec.Lines);
+    ScanQuietly();
+    EXPECT_EQ(std::count(m_Rec.Lines.begin(), m_Rec.Lines.end(), leftOut), 1);
+    EXPECT_EQ(m_Rec.Lines, rest);
+    EXPECT_EQ(m_Found, 9);
+    EXPECT_EQ(m_Rec.Count, 9);
 }
 
 TEST(FileFinder, PropertyErrors) {
@@ -626,6 +676,20 @@
          {"http://www.example.com/guide-again.html", "http://www.example.com/absolute-inside.html",
           "http://www.example.com/docs/up.html"})
         EXPECT_NE(std::find(urls.begin(), urls.end(), url), urls.end()) << url;
+
+    // The same links are followed, and the others told, when files are not
+    // shown.
+    const std::string tree = Dump();
+    const std::vector<std::string> rest = WithoutFileLines(m_Rec.Lines);
+    ScanQuietly();
+    EXPECT_EQ(Dump(), tree);
+    EXPECT_EQ(m_Rec.Lines, rest);
+    for (const Case& c : cases) {
+        const std::string line = LeftOutLinkLine(m_Site + c.Link + (c.Folder ? "/" : ""));
+        const bool told =
+            std::find(m_Rec.Lines.begin(), m_Rec.Lines.end(), line) != m_Rec.Lines.end();
+        EXPECT_EQ(told, !c.Followed) << c.Link;
+    }
 }
 
 TEST_F(LocalSite, ItemsTakeTheDefaultPriorityAsASitemapTakesIt) {
